Some of the X11 backend tests cost far more requests and processes than their checks need. The close-button check asks the X server for the button's pixels one at a time. The keep-on-top test starts an external program on each pass of a wait, and it reads the window manager's stacking list twice for one comparison. The search for a spare key code sends a request per key. Please make these looped and polled reads cheap without weakening any check. The stacking comparison should also require that both windows are in the list.

The expensive parts of these tests are where a question to the X server, or to another program, sits inside a loop. A single round trip to a local Xvfb is cheap, but a loop multiplies it, and a wait repeats it until the condition holds. I want each loop to ask once and then work on the answer in memory, while the expected values and limits stay as they are.

The clearest case is the close button in AHostWithCaptionButtonsClosesFromItsCloseButton. The loops run x from 0 to 38 and y from 0 to 18, and each pass calls ScreenPixel. That is 39 times 19, so 741 calls to count the dark strokes of one glyph. ScreenPixel probably fetches a tiny image of the root window each time, so this amounts to 741 waits for a reply.

The same pixels can come in one XGetImage of the root window, from which XGetPixel then reads locally. I put this in a small method of X11Test, DarkPixels, which takes a rectangle and a limit for the green part. The fixture also declares GrabScreen, which returns a test::ScreenImage. How its pixels are read would still have to be checked, whereas XGetImage and XGetPixel come from Xlib headers that the file uses anyway.

The count must mean the same as before. The window's left edge is at 50 and it is 414 wide, so the area starts at x = 50 + 414 - 45 = 419 and y = 57, and it ends before x = 458 and y = 76. A pixel of 0x505050 has a green part of 80, which is below 140 and counts. A pixel of 0xF0F0F0 has 240 and does not. The test still wants more than 5 dark pixels. This assumes that the screen stores red, green and blue in the usual 24-bit layout, which the existing shift by 8 on ScreenPixel's result suggests.

XGetImage can return null. A helper that returns int cannot use the ASSERT macros, so it adds a failure with a message and returns 0. The caller then fails its own expectation as well, so an unreadable screen cannot pass for a good one. The image is destroyed once the count is done.

The second cost is in KeepOnTopSetBeforeOrAfterShowingHoldsUnderAWindowManager. Its above lambda searches the text returned by XpropState, and XpropState runs the xprop program through test::RunProgram. The lambda is the condition of PumpUntil, so each look at the state starts a process and waits for it to end. During that time the test serves no window messages, although serving them is the purpose of PumpUntil.

The fixture has HasAtom, which asks about an atom in a window's property directly. With "_NET_WM_STATE" and "_NET_WM_STATE_ABOVE" it answers the question that the text search answers, over the probe connection that is already open. The probe is a separate client from the backend under test, so the state is still seen from outside the program.

I do not remove XpropState. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `<< XpropState(x)` costs nothing on a passing run and gives a readable state on a failing one. Its comment should say that this is its use, so that nobody puts it back into a polled condition.

The neighbouring test, UnderAWindowManagerTopmostIsAStateAndThereIsNoFrame, waits for the same atom with two hand-written loops. Each makes up to 200 passes of Pump(10) and looks only after each pump, so even a state that is already right costs a full 10 ms turn. PumpUntil with a condition built on HasAtom expresses the same wait. I pass 2000 rather than accept the default of 5000, because 200 passes of 10 ms amount to about two seconds, and I do not want a slower reaction to start passing.

The third cost is the stacking order. The index lambda calls stacking, which reads _NET_CLIENT_LIST_STACKING and copies it into a vector. A condition such as `index(y) > index(x)` therefore reads the list twice per pass. The two positions can also come from two different moments if the manager restacks between the reads. One reading removes both problems.

I replace the pair with is_over(upper, lower). It reads the property once, finds the lower window, and then looks for the upper one after it, since the list runs from bottom to top. For a list of y then x, the present code gets 1 for x and 0 for y and the comparison passes; is_over(x, y) finds y and then x, and also passes. For x then y, both forms fail.

The two forms differ when a window is missing. With a list that holds only y, std::find returns the end for x, so index(x) is 1, index(y) is 0, and the present comparison passes although x is not stacked at all. The new one answers false. This sharpens the check, and it should hold with the program as it stands, because both windows are shown under the manager before they are compared. A failed property read still fails the check, since the result starts as false.

The last loop is in TypedChineseArrivesAsAnInputMethodResultInGbk. It walks from max_code down and calls XGetKeyboardMapping with a count of 1 for each code until the first symbol is NoSymbol. Its cost depends on the layout. With codes from 8 to 255 and the highest free code at 200, it takes 56 requests. If 255 is free, it takes just one, so the gain varies.

XGetKeyboardMapping also accepts a range and returns the symbols of each key consecutively, `per` of them for each key. I ask for max_code - min_code + 1 keys and index with (code - min_code) * per. For code 200 with a minimum of 8 and 7 symbols per key, that is element 1344, the first symbol of that key. The search direction does not change, so the same spare code is chosen. A null mapping now stops the test at that point, where the present loop would end with spare still 0 and fail on the next assertion.

I leave the fixed pauses alone, such as the Pump(200) after the other window is activated. That pause gives a wrong restack time to happen before the test says that the top-most window stayed on top. Ending it early would make the test faster but weaker. The existing tests are the right guard for all of this: the dark-pixel threshold, the state being set and cleared, both stacking orders, and the arrival of the typed character all remain asserted.

@@ -32,7 +32,27 @@
 
 using namespace std::chrono_literals;
 
-class X11Test : public X11Fixture {};
+class X11Test : public X11Fixture {
+ protected:
+  // How many pixels of `area` on the screen have a green part below `limit`. The area comes in
+  // one image: asking for its pixels one by one takes a round trip to the server for each.
+  int DarkPixels(const RectI& area, uint32_t limit) {
+    XImage* image = XGetImage(probe_, DefaultRootWindow(probe_), area.left, area.top,
+                              static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "the screen cannot be read";
+      return 0;
+    }
+    int dark = 0;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x)
+        dark += ((XGetPixel(image, x, y) >> 8) & 0xFF) < limit;
+    }
+    XDestroyImage(image);
+    return dark;
+  }
+};
 
 TEST_F(X11Test, AWindowShowsThePresentedFrame) {
   frame_ = gfx::Bitmap(200, 100);
@@ -146,13 +166,16 @@
   // A free key code made to type "长" (U+957F), as an input method would commit it.
   int min_code, max_code;
   XDisplayKeycodes(probe_, &min_code, &max_code);
+  // The mapping of all keys in one request: `per` symbols for each key, from min_code on.
+  int per = 0;
+  KeySym* syms = XGetKeyboardMapping(probe_, static_cast<KeyCode>(min_code),
+                                     max_code - min_code + 1, &per);
+  ASSERT_NE(syms, nullptr);
   KeyCode spare = 0;
   for (int code = max_code; code >= min_code && !spare; --code) {
-    int per;
-    KeySym* syms = XGetKeyboardMapping(probe_, static_cast<KeyCode>(code), 1, &per);
-    if (syms && syms[0] == NoSymbol) spare = static_cast<KeyCode>(code);
-    if (syms) XFree(syms);
-  }
+    if (syms[(code - min_code) * per] == NoSymbol) spare = static_cast<KeyCode>(code);
+  }
+  XFree(syms);
   ASSERT_NE(spare, 0);
   KeySym chang = 0x1000000 + 0x957F;
   XChangeKeyboardMapping(probe_, spare, 1, &chang, 1);
@@ -215,14 +238,8 @@
   ASSERT_NE(x, 0u);
   ASSERT_TRUE(WaitForWmState(x));  // taken in by the manager
   SetTopmost(h, true);
-  Atom above = XInternAtom(probe_, "_NET_WM_STATE_ABOVE", False);
-  bool is_above = false;
-  for (int i = 0; i < 200 && !is_above; ++i) {
-    Pump(10);
-    auto states = AtomsOf(x, "_NET_WM_STATE");
-    is_above = std::find(states.begin(), states.end(), above) != states.end();
-  }
-  EXPECT_TRUE(is_above);
+  auto above = [&] { return HasAtom(x, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); };
+  EXPECT_TRUE(PumpUntil(above, 2000));
   // No decorations: the manager's frame adds nothing around the window.
   Atom type;
   int format;
@@ -235,16 +252,11 @@
   EXPECT_EQ(extents[0] + extents[1] + extents[2] + extents[3], 0);
   XFree(data);
   SetTopmost(h, false);
-  bool cleared = false;
-  for (int i = 0; i < 200 && !cleared; ++i) {
-    Pump(10);
-    auto states = AtomsOf(x, "_NET_WM_STATE");
-    cleared = std::find(states.begin(), states.end(), above) == states.end();
-  }
-  EXPECT_TRUE(cleared);
-}
-
-// What `xprop` says of the window's _NET_WM_STATE.
+  EXPECT_TRUE(PumpUntil([&] { return !above(); }, 2000));
+}
+
+// What `xprop` says of the window's _NET_WM_STATE, for the message of a failed check: each call
+// runs a program, which is too slow for a condition that is waited for.
 std::string XpropState(Window w) {
   std::string out;
   test::RunProgram({"xprop", "-id", std::to_string(w), "_NET_WM_STATE"}, &out);
@@ -254,8 +266,9 @@
 TEST_F(X11Test, KeepOnTopSetBeforeOrAfterShowingHoldsUnderAWindowManager) {
   ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   if (IsSkipped()) return;
+  // Read on the probe's connection, as the waits below ask it again and again.
   auto above = [&](Window w) {
-    return XpropState(w).find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    return HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
   };
   // Made top-most while still hidden.
   CreateParams p;
@@ -274,8 +287,10 @@
   Hwnd other = Make({150, 150, 400, 300}, "普通窗口");
   SetForegroundWindow(other);
   Pump(200);
-  auto stacking = [&] {
-    std::vector<Window> order;
+  // Whether `upper` is over `lower` in the manager's stacking list, with both of them in it. The
+  // list is read once, so the two are compared as they are at one moment.
+  auto is_over = [&](Window upper, Window lower) {
+    bool over = false;
     Atom type;
     int format;
     unsigned long count, after;
@@ -284,18 +299,17 @@
                            AtomNamed("_NET_CLIENT_LIST_STACKING"), 0, 64, False, XA_WINDOW, &type,
                            &format, &count, &after, &data) == Success &&
         data) {
-      auto* w = reinterpret_cast<Window*>(data);
-      order.assign(w, w + count);
+      // Bottom to top: the upper window comes after the lower one.
+      const Window* first = reinterpret_cast<const Window*>(data);
+      const Window* last = first + count;
+      const Window* low = std::find(first, last, lower);
+      over = low != last && std::find(low + 1, last, upper) != last;
     }
     if (data) XFree(data);
-    return order;  // bottom to top
-  };
-  auto index = [&](Window w) {
-    auto order = stacking();
-    return std::find(order.begin(), order.end(), w) - order.begin();
+    return over;
   };
   Window y = FindXWindow("普通窗口");
-  EXPECT_GT(index(x), index(y));
+  EXPECT_TRUE(is_over(x, y)) << "the top-most window is not over the other";
   // Hidden and shown again, it is still top-most (a manager forgets the state of a window it
   // lets go).
   ShowWindow(top, SW_HIDE);
@@ -307,7 +321,7 @@
   SetTopmost(top, false);
   EXPECT_TRUE(PumpUntil([&] { return !above(x); })) << XpropState(x);
   SetForegroundWindow(other);
-  EXPECT_TRUE(PumpUntil([&] { return index(y) > index(x); }));
+  EXPECT_TRUE(PumpUntil([&] { return is_over(y, x); }));
 }
 
 TEST_F(X11Test, AHostWithCaptionButtonsClosesFromItsCloseButton) {
@@ -339,12 +353,9 @@
   // strokes at the right of the caption.
   uint32_t inside = ScreenPixel(50 + 200, 50 + 160);
   EXPECT_GT((inside >> 8) & 0xFF, 200u);
-  int dark = 0;
-  for (int x = 0; x < 39; ++x) {
-    for (int y = 0; y < 19; ++y)
-      dark += ((ScreenPixel(50 + 414 - 45 + x, 50 + 7 + y) >> 8) & 0xFF) < 140;
-  }
-  EXPECT_GT(dark, 5);
+  const int left = 50 + 414 - 45;
+  const int top = 50 + 7;
+  EXPECT_GT(DarkPixels({left, top, left + 39, top + 19}, 140), 5);
   XTestFakeMotionEvent(probe_, DefaultScreen(probe_), 50 + 414 - 25, 50 + 16, CurrentTime);
   XTestFakeButtonEvent(probe_, 1, True, CurrentTime);
   XTestFakeButtonEvent(probe_, 1, False, CurrentTime);
